The watch tests do not cover a wake-up that outlives its value: a receiver can read a new value before it waits again. Please pin down that changed() then keeps waiting until the next send, because a false completion would report a change that never happened.

The opening comment lists what the tests cover: sends made before a wait, sends merged into the latest value, cancelled waits, and sends from another thread. A wake-up that is still pending after its value has been read is not among them. In the channel, each receiver that has waited owns a one-slot wake-up, and send fills that slot even when the receiver is not waiting at that moment. borrow_and_update marks the value seen but leaves the slot full, so the next changed() receives a wake-up with nothing new behind it and has to check the version again.

The order of events matters here. The receiver must have waited once already, since it registers for wake-ups only when it first has to wait. I therefore let the coroutine wait for the value 1, then send 2 from inside the coroutine and read it straight away with borrow_and_update. Sending from the coroutine itself guarantees that no wait is pending when 2 arrives, which a send from the test body or another thread would not give me as simply.

With the sends 1, 2 and 3, the correct sequence is that seen becomes 2, done stays false while the second changed() waits, and seen becomes 3 only after the last send. If changed() trusted the first wake-up it received, done would already be true before 3 is sent. Checking seen alone would miss this, because borrow() would still return 2 at that point. The test therefore checks both: seen equal to 2 shows that the coroutine got past the first wait, and done being false shows that the second wait still holds.

I use io.poll() for the intermediate steps because it runs the ready handlers and returns without blocking, so the negative check needs no time window. run_until then handles the final wake-up with its bound. The opening comment has to name the new case as well, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * seen; borrow_and_update reads the value and marks it seen; copies and subscribe() fix what a new
  * receiver counts as seen. Each test drives its coroutines on an io_context by hand with
  * run_until, covering sends made before a wait, sends merged into the latest value, cancelled
- * waits, and sends from another thread.
+ * waits, a wake-up left over from a value already read, and sends from another thread.
  */
 #include "core/watch.hpp"
 
@@ -133,6 +133,30 @@
     EXPECT_EQ(after, 7);
 }
 
+TEST(Watch, ALeftoverWakeUpDoesNotCompleteChanged) {
+    asio::io_context io;
+    auto [tx, rx] = make_watch(0);
+    std::atomic<bool> done = false;
+    int seen = -1;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await rx.changed();
+        // Nobody waits during this send, so its wake-up is still pending once the 2 has been read.
+        tx.send(2);
+        seen = rx.borrow_and_update();
+        co_await rx.changed();
+        seen = rx.borrow();
+        done = true;
+    }, asio::detached);
+    io.poll();  // waiting for the first send
+    tx.send(1);
+    io.poll();  // has read the 2 and is waiting again
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(done);
+    tx.send(3);
+    run_until(io, done);
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(Watch, SendsFromAnotherThreadAreNeverLost) {
     asio::io_context io;
     auto [tx, rx] = make_watch(0);
